The settings dialog loses the operator's place in the option lists. Deleting the bottom entry jumps the selection to the top one. Switching to another list carries over the row number of the previous list. Adding an entry leaves the old one selected, with its text back in the edit field. When an edit is refused, the typed text is overwritten. The buttons act on the selected entry, so the next press can hit the wrong one. After a deletion the selection should stay close by, each list should remember its own row, a new entry should become selected, and refused edit text should stay.

The dialog has a single entry index, m_nCurItem, for five option lists, and the buttons work on whatever it points at. EditStrListValue, for instance, receives m_nCurList and m_nCurItem directly. An index that lands on an entry the operator was not working on is therefore more than a cosmetic fault, because the next press of a button changes that entry. The caller takes the settings back only when the dialog is accepted, so Cancel is still a way out, but only for someone who notices the mistake.

The first cause is the fallback in UpdateListView. When m_nCurItem is past the end of the refilled list, it becomes 0. Take a list A, B, C with C selected, so the index is 2. After C is deleted, two entries remain, 2 is out of range, and A is highlighted with its text in the edit field. A second press of Delete then most likely removes A, although the operator was working from the bottom up.

Bounding the index to the last valid row solves that. With the same input, index 2 in a list of two entries becomes 1, so B is selected and a second Delete takes B. An empty list needs care, because its last row would be -1. The outer qMax keeps the index at 0 there, which is also what the present code gives, and the branch for an empty list still clears the edit field.

The second cause is SelectList, which changes m_nCurList and leaves the index alone. With row 3 selected in one list, choosing another list of six entries selects its row 3, a row that was never picked there. With the new bound alone, a switch to a shorter list would select its last entry, which is just as arbitrary. So the switch has to set the index itself and cannot leave that to UpdateListView.

Resetting the index to 0 on every switch would be the smallest remedy, but the operator would still lose the place when going back to a list. It would also need a check for a click on the list already shown, since that would otherwise reset the selection. I prefer to remember one row per list. An array member would do, but it means changing the class declaration for a purely visual detail. The caption items in listWidget_key already stand for the lists one to one, so each can carry its row under an item data role.

SelectList stores the current index on the caption being left and then reads the one on the caption being entered. A caption that has never been left has no stored value, and toInt on an invalid QVariant gives 0, so a list opens on its first entry. When the row equals m_nCurList, the same value is written and read back, so the selection does not move. That matters because one mouse click probably reaches SelectList twice, once through the row change and once through the clicked signal.

The third cause is the Add handler. It refills the view after a successful AddItemStrList but never moves the index. If A is selected in A, B and the operator adds C, the field goes back to A, and a press of Move Down would probably shift A and not the new entry. After the change C is selected at row 2 and its text stays in the field.

To find the new row I could take the last one, or search for the typed text. The first assumes that AddItemStrList appends, and the second assumes that it stores the text exactly as typed; both are probably true, but this file does not settle either. Comparing the list with a copy taken before the call needs neither assumption. The first row that differs is the new entry, because entries are unique, and if no earlier row differs the loop stops at the old size, which is the appended row. The copy is cheap because QStringList is implicitly shared.

The last cause is that the Edit handler ignores the result of EditStrListValue and always refills. Entries have to stay unique, so renaming B to the text of an existing A is presumably refused. The refill then puts B back in the field and the typed text is gone. A refused Add already leaves the field alone, so Edit should return early in the same way. A successful edit still refills as it does now.

A test should pin down the selected row and the field text together. The cases are deleting the bottom entry of three, deleting the only entry, adding with the first entry selected, switching to another list and back, clicking the list already shown, and renaming an entry to a text that another one has. Only the selection and the edit field change, and the stored lists are still altered by the same SonarSysConfigParam calls. The comments that describe the fallback to 0 and the carried index become false, so they have to be rewritten too.

@@ -4,6 +4,9 @@
  * Each button changes the copy through a SonarSysConfigParam call and then calls UpdateListView,
  * which rebuilds the right list and the edit field from the copy. Folder buttons write straight
  * into the copy, the calibration dialog replaces the factor, and OK reads the spin boxes last.
+ * The selection stays with the operator's work: every list remembers its own row while another one
+ * is shown, an added entry becomes the selected one, and deleting the last entry selects the one
+ * before it. A refused Add or Edit leaves the right list and the edit field as they are.
  * m_bFillingLists keeps the row-change signals raised by these refills from feeding back into the
  * selection.
  */
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr int kGlyphSize = 18;
+
+// Item data role under which a caption in the left list keeps the selected row of its option list
+// while another list is shown.
+constexpr int kSelectedRowRole = Qt::UserRole;
 
 // Each caption's position is the list index that m_nCurList takes and passes to
 // GetCustomStringList. The strings are only marked for translation here; Init translates them with
@@ -113,11 +120,10 @@
     m_bFillingLists = true;
     ui->listWidget_value->clear();
     ui->listWidget_value->addItems(entries);
-    // The entry index falls back to 0 when it is past the end. This happens after a switch to a
-    // shorter list, or after the last entry is deleted: index 2 in a list left with 2 entries
-    // becomes 0.
-    if (m_nCurItem >= entries.size())
-        m_nCurItem = 0;
+    // The entry index falls back to the last entry when it is past the end. This happens after the
+    // last entry is deleted: index 2 in a list left with 2 entries becomes 1, so a repeated Delete
+    // works upwards from the end. In an empty list the index is 0.
+    m_nCurItem = qMax(0, qMin(m_nCurItem, int(entries.size()) - 1));
     // An emptied list has no entry to select: the edit field is left empty
     // for a new one, and Edit and Delete find nothing to act on.
     if (entries.isEmpty()) {
@@ -131,8 +137,11 @@
 
 void SonarSysParamConfigDlg::SelectList(int row)
 {
-    // The entry index is kept from the previous list and is reset only when UpdateListView finds
-    // it out of range.
+    // The row of the list being left is stored with its caption, and the row of the list being
+    // entered is read back. A caption with no stored row gives 0, the first entry. For the list
+    // already shown, the same row is stored and read, so its selection does not move.
+    ui->listWidget_key->item(m_nCurList)->setData(kSelectedRowRole, m_nCurItem);
+    m_nCurItem = ui->listWidget_key->item(row)->data(kSelectedRowRole).toInt();
     m_nCurList = row;
     UpdateListView();
 }
@@ -166,9 +175,17 @@
 void SonarSysParamConfigDlg::on_AddBtn_clicked()
 {
     const QString text = EntryText();
+    const QStringList before = CurrentList();
     // When AddItemStrList returns false, the view is not refilled.
-    if (!text.isEmpty() && m_SysConfigParam.AddItemStrList(m_nCurList, text))
-        UpdateListView();
+    if (text.isEmpty() || !m_SysConfigParam.AddItemStrList(m_nCurList, text))
+        return;
+    // The new entry becomes the selected one. It is the first row that differs from the list as it
+    // was before, or the row after the old end when all the old rows still match.
+    const QStringList &entries = CurrentList();
+    m_nCurItem = 0;
+    while (m_nCurItem < before.size() && entries.at(m_nCurItem) == before.at(m_nCurItem))
+        ++m_nCurItem;
+    UpdateListView();
 }
 
 void SonarSysParamConfigDlg::on_EditValueOkBtn_clicked()
@@ -177,7 +194,10 @@
     // With an empty list, m_nCurItem points at no entry to overwrite.
     if (text.isEmpty() || CurrentList().isEmpty())
         return;
-    m_SysConfigParam.EditStrListValue(m_nCurList, m_nCurItem, text);
+    // When EditStrListValue returns false, the view is not refilled, so the typed text stays in the
+    // field for the operator to correct.
+    if (!m_SysConfigParam.EditStrListValue(m_nCurList, m_nCurItem, text))
+        return;
     UpdateListView();
 }
 
